The measurement helpers reach the platform's measurement protocol through a file-level pointer that they never test. They are safe only because a comment says the handler must find the protocol first. That rule should be evident from the code instead. An image from outside a firmware volume also has its device path copied twice when partition table measurement is enabled, and once for nothing when there is no image buffer. One copy per measured image should be enough, and none without a buffer. What is recorded, its order and the EFI_SUCCESS result must stay as they are.

The handler looks up IMAGE_MEASUREMENT_PROTOCOL on first use, stores it in mImageMeasurement and carries on. MeasureDisk then calls mImageMeasurement->MeasureGpt directly, without receiving the pointer and without checking it. The only thing that protects this is the comment above the variable, which says that the helpers may run only once the handler has found the protocol. This holds today, but a reader has to trust the comment, because nothing in the signature of MeasureDisk or MeasureGptOfPath mentions a protocol.

The second awkward point is the device path. The handler duplicates File into FilePath, because MeasurePeImage is to be given that copy. When PCD_GPT_MEASUREMENT_ENABLED is set, it passes FilePath to MeasureGptOfPath, which duplicates it again into Walk. The reason given there is that the walk overwrites nodes in place and must leave the caller's path intact. The caller's path is already a private copy, though, so the second allocation protects something that nobody else owns.

What really forces the second copy is the way the loop ends. After a failed attempt the node gets its MEDIA_DEVICE_PATH and MEDIA_HARDDRIVE_DP bytes back, but after a successful MeasureDisk the loop breaks before reaching those two assignments. Walk is then still cut at the partition node, which does no harm only because it is freed straight away. If the restore happens on both outcomes, the walk can work on FilePath itself and hand it back whole.

For the protocol I move the lookup into FindImageMeasurement, which returns the cached pointer, or NULL when there is none, and is the one place that fills the cache. The handler keeps the result in a local Measurement and passes it to MeasureGptOfPath, which passes it on to MeasureDisk. A helper then cannot be called without the caller having a protocol pointer to give it. I could add a NULL test to each helper instead, but that would only add branches that are never taken and would leave the hidden dependency where it is.

The lookup has to keep its exact retry behaviour. At present an error from LocateProtocol, or success with a NULL interface, returns EFI_SUCCESS and leaves mImageMeasurement at NULL, so the next image tries again. In the new function an error skips the assignment, and a NULL interface assigns NULL over NULL, so both cases return NULL and the following call looks again. I move the comment about failed lookups along with the code. ResetMeasurementState needs no change, because the cache variable keeps its name and meaning, and the Secure Boot handler's file can go on calling it as before.

For the path I considered giving File to MeasureGptOfPath and letting it make its own copy, but that still costs two duplicates. Recording the image before the partition table would allow the walk to damage FilePath freely, but it would reverse the order of the two measurements, and that order has to stay. Restoring the node before looking at the result is the smallest change that removes the need for the second copy. The price is a precondition on MeasureGptOfPath: its Path argument must be writable and owned by the caller. The parameter is therefore no longer const, and the comment states the rule.

Take a path made of a PCI node, an NVMe node, a hard-drive node, a file path node and the end node, with the setting on and a valid buffer. Today there are two duplicates. In the second one the hard-drive node changes from type 0x04, subtype 0x01 to 0x7F, 0xFF. LocateDevicePath finds the disk, MeasureGpt succeeds, the loop breaks with the node still 0x7F, 0xFF, and that copy is freed. MeasurePeImage then receives the untouched first copy. With the new code there is one duplicate. Its hard-drive node becomes 0x7F, 0xFF for the lookup and MeasureGpt, returns to 0x04, 0x01, and MeasurePeImage receives the same bytes as before.

If MeasureGpt fails for that node, or no disk is found, both versions restore the node and step to the next one. The step stays correct because only the type bytes are changed and the length is left alone. A path with two hard-drive nodes is therefore still tried node by node, and the walk still stops at the first disk that is measured. By the time control returns to the handler, no node is left in its cut form, whichever way the loop ended.

The second example is a call with a NULL FileBuffer and an option ROM path. At present the handler duplicates the path, sees that there is no buffer, frees the duplicate and returns EFI_SUCCESS. I put the buffer test ahead of the duplication, so the same call returns EFI_SUCCESS without touching the pool. Neither version calls MeasurePeImage or MeasureGpt here. The firmware volume branch sits above this point and returns on its own, so the only difference there is that it uses the local pointer.

A failed duplicate keeps its present meaning. DuplicateDevicePath returns NULL for an invalid path or when memory runs out, and FilePath is then NULL. The partition table pass is skipped and the image is still measured with a NULL path. One difference does follow from dropping the second allocation: today the pass is silently skipped if that allocation alone fails, and afterwards there is no such allocation to fail. FreePool accepts NULL, so the single release at the end covers both cases.

The lifetime of the shared copy also needs a thought. LocateDevicePath gets the address of the local Remaining, not of the path variable, so advancing it cannot move Path. MeasureGpt receives either the disk's own device path or its handle, never a pointer into our copy. The node is therefore modified only while those calls run, and MeasurePeImage starts after the restore is complete.

A test should have a fake MeasurePeImage copy the path it receives while the call is running and compare that with File byte by byte, after a successful MeasureGpt as well as a failed one. The successful case is the one that would expose a missing restore. It should also check that MeasureGpt comes before MeasurePeImage, and that File itself is unchanged. Counting pool allocations for a NULL buffer and for a normal image would pin down the saving. Finally, two calls with the protocol absent for the first and present for the second should show that the lookup is retried.

@@ -21,14 +21,27 @@
 // protocol that is looked up on first use and cached here. ImageMeasurementHandler reads the
 // headers for the image type and load address, then splits by origin: images from a firmware
 // volume are recorded only when they are applications, others after an optional partition table
-// pass. The helpers use the cached pointer without testing it, so they may run only once the
-// handler has found the protocol.
+// pass. The helpers that record something take the protocol as an argument, so they cannot run
+// before it has been found.
 IMAGE_MEASUREMENT_PROTOCOL *mImageMeasurement = NULL;
+
+// Returns the cached protocol after looking it up if need be, or NULL when the platform has none.
+// A failed lookup is not cached, so the next image tries again.
+IMAGE_MEASUREMENT_PROTOCOL *FindImageMeasurement() {
+  if (mImageMeasurement == NULL) {
+    const EFI_GUID Guid = IMAGE_MEASUREMENT_PROTOCOL_GUID;
+    VOID *Interface = NULL;
+    if (!EFI_ERROR(gBS->LocateProtocol(&Guid, NULL, &Interface))) {
+      mImageMeasurement = static_cast<IMAGE_MEASUREMENT_PROTOCOL *>(Interface);
+    }
+  }
+  return mImageMeasurement;
+}
 
 // The return value tells MeasureGptOfPath whether to stop its walk. What MeasureGpt receives
 // depends on the TCG protocol: the disk's device path when it is present, the bare handle when it
 // is not.
-BOOLEAN MeasureDisk(EFI_HANDLE Disk) {
+BOOLEAN MeasureDisk(IMAGE_MEASUREMENT_PROTOCOL *Measurement, EFI_HANDLE Disk) {
   VOID *Tcg = NULL;
   if (!EFI_ERROR(gBS->LocateProtocol(&gEfiTcgProtocolGuid, NULL, &Tcg))) {
     const EFI_GUID DevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
@@ -36,21 +49,16 @@
     if (EFI_ERROR(gBS->HandleProtocol(Disk, &DevicePathGuid, &DiskPath))) {
       return FALSE;
     }
-    return !EFI_ERROR(mImageMeasurement->MeasureGpt(DiskPath));
+    return !EFI_ERROR(Measurement->MeasureGpt(DiskPath));
   }
-  return !EFI_ERROR(mImageMeasurement->MeasureGpt(Disk));
+  return !EFI_ERROR(Measurement->MeasureGpt(Disk));
 }
 
 // Tries each hard-drive node of the path in turn: the path cut before the partition names the
-// disk whose partition table is measured.
-VOID MeasureGptOfPath(const EFI_DEVICE_PATH_PROTOCOL *File) {
-  // The walk overwrites nodes in place, so it works on its own copy and leaves the caller's path
-  // intact.
-  EFI_DEVICE_PATH_PROTOCOL *Walk = DuplicateDevicePath(File);
-  if (Walk == NULL) {
-    return;
-  }
-  for (EFI_DEVICE_PATH_PROTOCOL *Node = Walk; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+// disk whose partition table is measured. The cut is made in Path itself, so Path must be a valid
+// path that the caller owns, such as a pool copy. It is whole again on return.
+VOID MeasureGptOfPath(IMAGE_MEASUREMENT_PROTOCOL *Measurement, EFI_DEVICE_PATH_PROTOCOL *Path) {
+  for (EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
     if (Node->Type != MEDIA_DEVICE_PATH || Node->SubType != MEDIA_HARDDRIVE_DP) {
       continue;
     }
@@ -58,15 +66,17 @@
     // correctly once they are restored.
     Node->Type = END_DEVICE_PATH_TYPE;
     Node->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-    EFI_DEVICE_PATH_PROTOCOL *Remaining = Walk;
+    EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
     EFI_HANDLE Disk = NULL;
-    if (!EFI_ERROR(gBS->LocateDevicePath(&gEfiBlockIoProtocolGuid, &Remaining, &Disk)) && MeasureDisk(Disk)) {
-      break;
-    }
+    const BOOLEAN Measured = !EFI_ERROR(gBS->LocateDevicePath(&gEfiBlockIoProtocolGuid, &Remaining, &Disk)) &&
+                             MeasureDisk(Measurement, Disk);
+    // Restored before the result is looked at, because the caller uses the path after a success too.
     Node->Type = MEDIA_DEVICE_PATH;
     Node->SubType = MEDIA_HARDDRIVE_DP;
+    if (Measured) {
+      return;
+    }
   }
-  FreePool(Walk);
 }
 
 }  // namespace
@@ -75,14 +85,9 @@
                                           VOID *FileBuffer, UINTN FileSize, BOOLEAN BootPolicy) {
   (void)AuthenticationStatus;
   (void)BootPolicy;
-  // A failed lookup is not cached, so the next image tries again.
-  if (mImageMeasurement == NULL) {
-    const EFI_GUID Guid = IMAGE_MEASUREMENT_PROTOCOL_GUID;
-    VOID *Interface = NULL;
-    if (EFI_ERROR(gBS->LocateProtocol(&Guid, NULL, &Interface)) || Interface == NULL) {
-      return EFI_SUCCESS;
-    }
-    mImageMeasurement = static_cast<IMAGE_MEASUREMENT_PROTOCOL *>(Interface);
+  IMAGE_MEASUREMENT_PROTOCOL *Measurement = FindImageMeasurement();
+  if (Measurement == NULL) {
+    return EFI_SUCCESS;
   }
 
   PE_IMAGE_INFO Info;
@@ -97,21 +102,21 @@
 
   if (File != NULL && GetImageOrigin(File) == IMAGE_ORIGIN_FIRMWARE_VOLUME) {
     if (Info.ImageType == EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION) {
-      mImageMeasurement->MeasurePeImage(0, FileBuffer, FileSize, Info.ImageAddress,
-                                        EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION, 0, NULL);
+      Measurement->MeasurePeImage(0, FileBuffer, FileSize, Info.ImageAddress,
+                                  EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION, 0, NULL);
     }
     return EFI_SUCCESS;
   }
 
-  EFI_DEVICE_PATH_PROTOCOL *FilePath = File == NULL ? NULL : DuplicateDevicePath(File);
   if (FileBuffer == NULL) {
-    FreePool(FilePath);
     return EFI_SUCCESS;
   }
+  // One copy serves the partition table pass and then the image's own record.
+  EFI_DEVICE_PATH_PROTOCOL *FilePath = File == NULL ? NULL : DuplicateDevicePath(File);
   if (FilePath != NULL && PcdGetBool(PCD_GPT_MEASUREMENT_ENABLED)) {
-    MeasureGptOfPath(FilePath);
+    MeasureGptOfPath(Measurement, FilePath);
   }
-  mImageMeasurement->MeasurePeImage(0, FileBuffer, FileSize, Info.ImageAddress, Info.ImageType, 0, FilePath);
+  Measurement->MeasurePeImage(0, FileBuffer, FileSize, Info.ImageAddress, Info.ImageType, 0, FilePath);
   FreePool(FilePath);
   return EFI_SUCCESS;
 }
